Simplify how a child window decides whether it may close. Today the close handler gathers the child windows, closes them and handles a refusal in one long body, and the code that refuses the close appears twice. The handler should read as a short sequence of decisions, with the refusal in one place. Closing order, refusals and the ChildClosed notice must stay exactly as they are.

closeEvent currently does two jobs at different levels. It decides the fate of the QCloseEvent, and it also works out which windows belong to this one: it fills a vector from slots_, appends what router().childrenOf(this) returns, and walks the result calling closeWindow. The decision is buried under that bookkeeping. The pair event->ignore() and return appears once inside the nested loop, for a child that refuses, and again under !mayClose(). Both mean the same thing, namely that this window stays open, so a later change to how a refusal is handled would have to be made twice.

I want the gathering and closing of the children in a function of its own that answers with a bool, so that the handler can put both refusals into one condition, !closeChildrenOf(*this) || !mayClose(). The short-circuit keeps the present order: mayClose is asked after the children have closed, and it is skipped when one of them refuses. A private member function would need a declaration in the header. A function in an unnamed namespace does not, because child(slot) is public and gives the same pointers as slots_ for slots 1 to kChildSlots. I could also fold the closed_ check into the same condition, but I prefer to leave it as a separate early exit. A second close event must be accepted without asking anything or sending the notice again, and that is easiest to see when it stands alone.

Take a window with children in slots 2 and 5, where the one in slot 5 refuses. Under the present lines, slot 2 closes, closeWindow returns false for slot 5, the event is ignored, and closed_ stays false. With the helper, slot 2 closes, the helper returns false at slot 5, and the handler ignores the event through the shared branch, again without reaching mayClose. For a window without children whose mayClose returns false, the vector is empty, the helper returns true, and the same branch ignores the event.

Two details of the loop have to survive the move. The list must be complete before the first window closes, because a closing child sends ChildClosed and its parent then empties the slot. The entries must also remain QPointer, since closing one window may destroy another that is still in the list. A child that holds a slot is probably returned by childrenOf as well, and is then visited twice. That is harmless because its own closed_ check accepts the second close, so I leave the list as it is and do not filter it.

No caller has to change, because closeWindow and closeEvent keep their signatures and results. A test should pin down that slot children close in slot order, that a refusing child leaves the later ones open and the parent's mayClose uncalled, and that a parent which closes sends ChildClosed exactly once with its slot number. These checks should hold equally before and after the change.

@@ -8,6 +8,24 @@
 #include "platform/qt/screen_fit.h"
 
 namespace korva::qt {
+
+namespace {
+
+// Closes the windows that `parent` created: those in its slots, then any other window that names it as its parent.
+// False as soon as one refuses; the windows after that one are not asked.
+bool closeChildrenOf(const ChildWindow& parent) {
+    // The list is complete before the first window closes, since a closing child empties its slot.
+    std::vector<QPointer<ChildWindow>> children;
+    for (int slot = 1; slot <= kChildSlots; ++slot)
+        if (ChildWindow* window = parent.child(slot)) children.emplace_back(window);
+    for (QWidget* widget : router().childrenOf(&parent))
+        if (auto* window = qobject_cast<ChildWindow*>(widget)) children.emplace_back(window);
+    for (const QPointer<ChildWindow>& window : children)
+        if (window && !window->closeWindow()) return false;
+    return true;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -88,19 +106,8 @@
         event->accept();
         return;
     }
-    // Children first, those in slots and any other window that names this one as its parent.
-    std::vector<QPointer<ChildWindow>> children;
-    for (int slot = 1; slot <= kChildSlots; ++slot)
-        if (slots_[slot]) children.emplace_back(slots_[slot]);
-    for (QWidget* widget : router().childrenOf(this))
-        if (auto* window = qobject_cast<ChildWindow*>(widget)) children.emplace_back(window);
-    for (const QPointer<ChildWindow>& window : children) {
-        if (window && !window->closeWindow()) {
-            event->ignore();
-            return;
-        }
-    }
-    if (!mayClose()) {
+    // Children first; this window is asked only when all of them have closed.
+    if (!closeChildrenOf(*this) || !mayClose()) {
         event->ignore();
         return;
     }
